Scenarios cannot check everything that an alert, a sheet or the reminders window tells the user. `expect alert` compares only the title and silently ignores any further words, `expect window` compares only row titles, and no form here says which button cancels. A wrong message or row detail therefore goes unnoticed.

Let `expect alert` take an optional message after the title and refuse words beyond that. Let `expect window` accept `"TITLE -- DETAIL"` for a row. Add `expect cancel [TITLE]` for the sheet or alert on top. No-break spaces in these new texts should read as plain spaces. Expectations that pass today with documented arguments must keep passing.

The alert expectation has a nullptr check, and its run function walks the screen stack, keeps the title of the last alert and compares it with argument 1. Nothing reads argument 2 or later. The screen layer carries a `message` field next to `title`, so the data is available, but a scenario has no way to compare it.

Ignoring extra words is worse than a missing feature, because it looks like a check. Suppose an alert titled Reminder is up with the message "Lunch at 9:00 AM", and a scenario says `expect alert Reminder "Lunch at 8:30 AM"`. Under the present lines `shown` and `want` are both "Reminder", so the step reports success although the time is wrong. With the message compared, the same step fails and reports that the alert "Reminder" says "Lunch at 9:00 AM".

I extend the existing form instead of adding a separate one for messages. A message belongs to an alert, and a separate form could pass against an alert with an unexpected title. With one or no argument after the form word, the function reaches `c.check` with the same condition and the same two texts as now. Only a second argument leads to the message comparison.

The static check for the alert form then refuses more than two words after `alert`. That catches a message written without quotes as soon as it spills into a third word. A title of two words written without quotes still passes the static check as a title and a message. It then fails when it runs, and the expected text shows how the words were split, which is enough to see the mistake.

Messages need some care with spaces. `plainTitle` exists because formatted times contain no-break spaces, and alert messages probably quote such times, so I pass both sides through it. An empty message argument means that the alert has no message, since the comparison is then against an empty string. The message is compared only when an alert is up and its title is right; otherwise the failure describes the alert, or its absence, as it does today.

An alert message can also contain line breaks, and printing it raw would break up the transcript. `quotedText` writes a newline as `\n` and escapes quotes and backslashes, which are escapes that `splitWords` reads. The reported message stays on one line, and an author can copy it into the scenario when the new text is the intended one.

The reminders window has a similar gap. Each `ScreenTableRow` holds `text` and `detail`, but the loop pushes only `row.text`. A detail probably shows when the reminder fires, so a row with the right title and the wrong detail passes. The `reminder` form compares the stored fire date, which does not prove what the window displays.

For the window I considered a second form that lists only details. It would split one row across two steps, and a reader would have to match them up by position. Writing `"TITLE -- DETAIL"` keeps the two together, and an author can use it for just the rows that matter. The decision is made per word, so one step can mix both spellings.

Compatibility decides the order of the tests in `rowText`. A word equal to the row's title is always accepted as the title, even when that title itself contains " -- ". A word without the mark is compared with the title exactly as before. Rows beyond the listed words are given an empty word and so appear by title alone. A list that matches today therefore still matches.

Take one row with the text "Lunch" and a detail of "8:30", a narrow no-break space and "AM". At present `expect window "Lunch -- 8:30 AM"` builds a `have` that holds just "Lunch", so the step fails. With `rowText`, the joined text reads "Lunch -- 8:30 AM" after `plainTitle`, equals the word, and the word itself is returned, so `want == have` holds. If the detail said 9:00 instead, the failure would list "Lunch -- 9:00 AM".

The cancel button is the third gap. A layer records `cancelButtonIndex`, but the sheet and buttons forms compare only titles in order, so a destructive button marked as cancel by mistake would pass. The new form uses `topLayer()`, because the question on top is the one the user answers. It checks the index against the button count before using it, since -1 is the default for a layer without a cancel button.

The bare `expect cancel` needs a clear meaning. I let it pass only when a sheet or an alert is on top and has no cancel button. If it also passed with nothing on screen, a scenario whose sheet never came up would succeed for the wrong reason. In that case the failure says that no sheet or alert is on top.

`expectButtons` and the alert form each contain a loop that finds the last layer of one kind. The alert form now needs two fields of that layer, so I put the search in `lastLayer`, which returns a copy, and use it in both. `expectButtons` keeps its comparison and its texts: the title is read only when `have` is not empty, and that implies a layer was found. The copy holds object pointers that are not retained, but these functions use just its strings and finish before the screen can change.

`actionExpectations()` keeps its signature, and the actions family copies the list from it, so the new form arrives there without any other change. It still has to be checked that no other family already uses the name `cancel` for an expectation. Tests should pin down a right and a wrong message, an alert without a message, too many words, a message with a line break, a window step that mixes both row spellings, a title that contains " -- ", and the cancel form with a sheet, with an alert and with nothing on top.

@@ -1,6 +1,6 @@
 // The expectations of the actions menu and reminders: the sheet's and the alert's buttons, the
-// alert's picker date, the reminders window's rows, a row's swipe actions, a reminder's fire date
-// and the blue dot on its row.
+// alert's title, message and picker date, the cancel button on top, the reminders window's rows
+// and their details, a row's swipe actions, a reminder's fire date and the blue dot on its row.
 
 #include "platform/foundation/device_locale.h"
 #include "platform/foundation/nsdate.h"
@@ -23,25 +23,58 @@
 namespace uikit = platform::uikit;
 using platform::plist::Value;
 
+// What stands between a row's title and its detail in a word of `expect window`.
+constexpr const char* kDetailMark = " -- ";
+
+// The last (topmost) layer of the given kind in the screen stack, or nothing.
+std::optional<uikit::ScreenLayer> lastLayer(uikit::ScreenLayerKind kind) {
+  std::optional<uikit::ScreenLayer> last;
+  for (const auto& layer : uikit::screenStack())
+    if (layer.kind == kind) last = layer;
+  return last;
+}
+
+// `text` in double quotes, escaped as a scenario writes it: a message of several lines stays on
+// one line of the transcript and can be copied into the scenario.
+std::string quotedText(const std::string& text) {
+  std::string quoted = "\"";
+  for (char ch : text) {
+    if (ch == '\n') {
+      quoted += "\\n";
+      continue;
+    }
+    if (ch == '"' || ch == '\\') quoted += '\\';
+    quoted += ch;
+  }
+  return quoted + "\"";
+}
+
+// The row in the form that the expected word `want` asks for: its title and detail when the word
+// has the mark between them, its title alone otherwise. A title that itself contains the mark
+// still matches as a title. A row that equals `want` but for no-break spaces gives `want`.
+std::string rowText(const uikit::ScreenTableRow& row, const std::string& want) {
+  if (want == row.text || want.find(kDetailMark) == std::string::npos) return row.text;
+  std::string whole = plainTitle(row.text + kDetailMark + row.detail);
+  return whole == plainTitle(want) ? want : whole;
+}
+
 // Compares the listed titles with the buttons of the last layer of the given kind in the screen
 // stack, passing both sides through plainTitle. With no such layer, have stays empty, so a bare
 // `expect sheet` passes exactly when no sheet is shown.
 bool expectButtons(RunContext& c, uikit::ScreenLayerKind kind, const char* what) {
   std::vector<std::string> want, have;
   for (const auto& w : listedIDs(c)) want.push_back(plainTitle(w));
-  std::string title;
-  for (const auto& layer : uikit::screenStack()) {
-    if (layer.kind != kind) continue;
-    have.clear();
-    for (const auto& b : layer.buttons) have.push_back(plainTitle(b.title));
-    title = layer.title;
+  auto layer = lastLayer(kind);
+  if (layer) {
+    for (const auto& b : layer->buttons) have.push_back(plainTitle(b.title));
   }
   // The failure text quotes the matched layer's title. When no layer of that kind exists, it says
   // that none is shown.
   return c.check(want == have, std::string(what) + " " + shownList(want),
                  have.empty()
                      ? std::string("no ") + what + " is shown"
-                     : "the " + std::string(what) + " \"" + title + "\" shows " + shownList(have));
+                     : "the " + std::string(what) + " \"" + layer->title + "\" shows " +
+                           shownList(have));
 }
 
 std::vector<SubRule> build() {
@@ -49,33 +82,47 @@
       {"sheet", "expect sheet [TITLE...]",
        "the actions sheet shows exactly these buttons (none: no sheet)", nullptr,
        [](RunContext& c) { return expectButtons(c, uikit::ScreenLayerKind::Sheet, "sheet"); }},
-      {"alert", "expect alert [TITLE]", "the alert of that title is shown (none: no alert)",
-       nullptr,
+      {"alert", "expect alert [TITLE [MESSAGE]]",
+       "the alert of that title, with that message if given, is shown (none: no alert)",
+       [](const std::vector<Word>& a) -> std::string {
+         return a.size() > 3 ? "usage: expect alert [TITLE [MESSAGE]] (quote a text with spaces)"
+                             : "";
+       },
        [](RunContext& c) {
          // The last alert in the stack wins. An untitled alert reads as "(untitled)", so a bare
          // `expect alert` fails while such an alert is up. The arguments include the form word, so
-         // the title is arg 1.
+         // the title is arg 1 and the message arg 2.
+         auto alert = lastLayer(uikit::ScreenLayerKind::Alert);
          std::string shown;
-         for (const auto& layer : uikit::screenStack())
-           if (layer.kind == uikit::ScreenLayerKind::Alert)
-             shown = layer.title.empty() ? "(untitled)" : layer.title;
+         if (alert) shown = alert->title.empty() ? "(untitled)" : alert->title;
          std::string want = c.argCount() > 1 ? c.arg(1) : "";
-         return c.check(
-             shown == want, want.empty() ? "no alert" : "alert " + want,
-             shown.empty() ? "no alert is shown" : "the alert \"" + shown + "\" is shown");
-       }},
-      {"window", "expect window [TITLE...]",
-       "the reminders window lists exactly these rows in order", nullptr,
+         std::string expected = want.empty() ? "no alert" : "alert " + want;
+         std::string actual =
+             shown.empty() ? "no alert is shown" : "the alert \"" + shown + "\" is shown";
+         if (c.argCount() < 3) return c.check(shown == want, expected, actual);
+         // The message counts only under the right title; an empty one expects no message.
+         bool titled = alert && shown == want;
+         std::string said = alert ? plainTitle(alert->message) : "";
+         bool says = titled && said == plainTitle(c.arg(2));
+         if (titled && !says)
+           actual = "the alert \"" + shown + "\" " +
+                    (said.empty() ? "has no message" : "says " + quotedText(said));
+         return c.check(says, expected + " saying " + quotedText(c.arg(2)), actual);
+       }},
+      {"window", "expect window [TITLE|\"TITLE -- DETAIL\"...]",
+       "the reminders window lists exactly these rows, with their details if given, in order",
+       nullptr,
        [](RunContext& c) {
          // The window is recognised by its fixed title. The row texts of the last matching layer
-         // are compared in order.
+         // are compared in order, each in the form that the word at its place asks for.
          std::vector<std::string> want = listedIDs(c), have;
          bool shown = false;
          for (const auto& layer : uikit::screenStack()) {
            if (layer.title != "Tarrow 8 Reminders") continue;
            shown = true;
            have.clear();
-           for (const auto& row : layer.rows) have.push_back(row.text);
+           for (const auto& row : layer.rows)
+             have.push_back(rowText(row, have.size() < want.size() ? want[have.size()] : ""));
          }
          if (want.empty())  // no titles: the window is not shown
            return c.check(!shown, "no reminders window", "it is shown, listing " + shownList(have));
@@ -126,6 +173,31 @@
          return c.check(
              want == have, "buttons " + shownList(want),
              top ? layerName(*top) + " shows " + shownList(have) : "nothing with buttons is shown");
+       }},
+      {"cancel", "expect cancel [TITLE]",
+       "the sheet or alert on top has this cancel button (none: it has no cancel button)",
+       [](const std::vector<Word>& a) -> std::string {
+         return a.size() > 2 ? "usage: expect cancel [TITLE]" : "";
+       },
+       [](RunContext& c) {
+         // Only a sheet or an alert has a cancel button. The bare form needs one of them on top
+         // too, so it does not pass merely because nothing came up.
+         auto top = topLayer();
+         bool asks = top && (top->kind == uikit::ScreenLayerKind::Sheet ||
+                             top->kind == uikit::ScreenLayerKind::Alert);
+         std::string have;
+         if (asks && top->cancelButtonIndex >= 0 &&
+             top->cancelButtonIndex < static_cast<long>(top->buttons.size())) {
+           auto index = static_cast<std::size_t>(top->cancelButtonIndex);
+           have = plainTitle(top->buttons[index].title);
+         }
+         std::string want = c.argCount() > 1 ? plainTitle(c.arg(1)) : "";
+         std::string actual = "no sheet or alert is on top";
+         if (asks)
+           actual = layerName(*top) + (have.empty() ? " has no cancel button"
+                                                    : " has the cancel button \"" + have + "\"");
+         return c.check(asks && have == want,
+                        want.empty() ? "no cancel button" : "cancel button " + want, actual);
        }},
       {"picker", "expect picker YYYY-MM-DDTHH:MM|none",
        "the alert on top shows a date picker at that minute (none: no picker)",
